The settings tests leave the discovery switch, the extensions switch and the transfer log path unchecked. Cover what they give with no store and with stored values, including an empty log path, so that a regression cannot silently turn discovery on or bring a disabled log back.

MissingStoreGivesDefaults claims that every accessor returns its built-in default, but its run of checks goes from GetDefaultBandwidth straight to GetMainPath and skips IsDiscoveryOn, AreExtensionsOn and GetTransferLogPath. The settings header gives each of these three a contract of its own. Discovery is on for exactly 1, extensions are on until a 0 is stored, and the transfer log path tells an absent value from a stored empty text. A slip in any of these would change what the server does without failing the accessor checks here.

The defaults belong in the missing-store test, next to the other accessors, because that is where its comment already promises them. Stored values need a separate test that writes through CSettingsStore and reads through the accessors, so the two sides do not share a write path. I compare the default log path with kDefaultTransferLog instead of repeating the literal, since the header exports that constant for this purpose.

For discovery, 2 is the telling input. A reader that treated any non-zero number as on would pass with 0 and 1 and fail only there, so the test stores 0, 1 and 2 and expects true for 1 alone. For extensions, a stored 0 is the value that differs from the default, so that is the one to write.

The transfer log is the subtle case. An empty "FTP Welcome" falls back to the built-in text, whereas an empty "Transfer Log" means that the log is off, so GetTransferLogPath has to return an empty string. If it were read with the usual fallback for empty values, the same input would give kDefaultTransferLog and logging would resume against the operator's choice. A dword stored under that name is not a text, so Dword(1) must give kDefaultTransferLog. Writing the dword after the empty text also makes the expected result change between the two checks. At present neither input is tried here, and no production code has to change.

@@ -54,6 +54,9 @@
   EXPECT_EQ(GetAnonymousAccess(), 0u);
   EXPECT_EQ(GetAnonymousMax(), 0u);
   EXPECT_EQ(GetDefaultBandwidth(), 128u);
+  EXPECT_FALSE(IsDiscoveryOn());
+  EXPECT_TRUE(AreExtensionsOn());
+  EXPECT_EQ(GetTransferLogPath(), kDefaultTransferLog);
   EXPECT_EQ(GetMainPath(), "");
   EXPECT_EQ(ReadSettingString("FTP Quit", "fallback"), "fallback");
   CFtpSettings settings;
@@ -174,6 +177,23 @@
   ASSERT_TRUE(stored);
   EXPECT_TRUE(stored->bytes.empty());
   EXPECT_EQ(GetMainPath(), "");
+}
+
+// Discovery is on for a stored 1 and no other number here, while extensions are on until a stored
+// 0 turns them off.
+TEST_F(SettingsTest, SwitchesAndTransferLogFollowTheStore) {
+  CSettingsStore store = Store();
+  for (const uint32_t value : {0u, 1u, 2u}) {
+    ASSERT_TRUE(store.Write("Discovery", SettingValue::Dword(value), true));
+    EXPECT_EQ(IsDiscoveryOn(), value == 1) << value;
+  }
+  ASSERT_TRUE(store.Write("Extensions", SettingValue::Dword(0), true));
+  EXPECT_FALSE(AreExtensionsOn());
+  // A stored empty text means "no log" and must not fall back; a value that is no text does.
+  ASSERT_TRUE(store.Write("Transfer Log", SettingValue::Text(""), true));
+  EXPECT_EQ(GetTransferLogPath(), "");
+  ASSERT_TRUE(store.Write("Transfer Log", SettingValue::Dword(1), true));
+  EXPECT_EQ(GetTransferLogPath(), kDefaultTransferLog);
 }
 
 TEST_F(SettingsTest, RecordLoadsAndEmptyTextsFallBack) {
